Saving a time range that holds no trend rows writes a file whose header calls both channels raw, even when the recorder has been reading volts or amperes. The header misstates the units of the measurement. A saved empty range should name the units of the recorder's latest reading, and stay raw only if the recorder has no reading. Files with rows must not change.

`TrendCsv` takes the header's units from the first row. When `rows.rows` is empty it falls back to a default `TrendRow{}`, whose `unitA` and `unitB` are both a space, and a space is written as "raw". `SaveTrendCsv` passes only the result of `recorder.rows(t0, t1)` and the metadata to `TrendCsv`. An empty range therefore reaches the header with no information about units, although the recorder that `SaveTrendCsv` holds does know them.

Take a recorder whose latest reading has channel A in 'V' and channel B in 'A', and a saved range that contains no rows at point resolution. Today the header is "time;elapsed_s;A [raw];B [raw];level_moved". It should be "time;elapsed_s;A [V];B [A];level_moved", still with no data lines below it. If the range holds rows, the first row supplies the units both before and after the change, so that text stays as it is.

The signature of `TrendCsv` is public, and it receives nothing but rows and metadata, so it cannot know better than "raw" for an empty `TrendRows`. I keep that result for its direct callers. The text building moves into a file-local `TrendCsvText`, which also takes the units to use when there are no rows. `TrendCsv` passes it a default row, and `SaveTrendCsv` passes it the recorder's units. I decide against putting an artificial row into the `TrendRows` to carry the units, because it would also appear in the file as a data line. Refusing to save an empty range would also avoid the wrong header, but it would turn a save that works today into an error.

For the units I use `recorder.latest()`. `unitsIn(t0, t1)` is documented to fall back to the latest reading's units when the range has none, so for an empty range both should agree, and the file then matches what the chart probably shows. `latest()` returns an optional, which makes the case of a recorder without any reading explicit: the default row stays in place and both channels are still called raw. I would have to check how `unitsIn` behaves on an empty recorder before relying on it there. The latest reading may be newer than the saved range and in a unit that was chosen later, but with no rows in the range there is no better source in it.

A test should add a sample in 'V' and 'A', save a range that lies before it, and compare the file with the header above. A second case should save from a recorder without samples and expect "raw" for both channels. A third should call `TrendCsv` with an empty `TrendRows` and also expect "raw", so that the public function's result is pinned down. The existing comparison of a saved file with `TrendCsv` over the same non-empty range already covers the ordinary path and should keep passing, since both functions build their text in the same place.

@@ -57,11 +57,15 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray TrendCsv(const TrendRows& rows, const FileMetadata& metadata) {
+namespace {
+
+// The text of the rows. `unitsIfEmpty` supplies the header's units when there are no rows; only
+// its units are used.
+QByteArray TrendCsvText(const TrendRows& rows, const TrendRow& unitsIfEmpty,
+                        const FileMetadata& metadata) {
     QString text;
-    // With no rows, a default row supplies the units, so the text is one header naming both
-    // channels "raw" and no data lines.
-    const TrendRow first = rows.rows.empty() ? TrendRow{} : rows.rows.front();
+    // With no rows, the text is one header and no data lines.
+    const TrendRow first = rows.rows.empty() ? unitsIfEmpty : rows.rows.front();
     text += Header(first, rows.resolutionMs);
     char unitA = first.unitA;
     char unitB = first.unitB;
@@ -82,10 +86,24 @@
     return MetadataCommentLines(metadata) + text.toUtf8();
 }
 
+}  // namespace
+
+QByteArray TrendCsv(const TrendRows& rows, const FileMetadata& metadata) {
+    // Empty rows do not tell their units: the header then names both channels "raw".
+    return TrendCsvText(rows, TrendRow{}, metadata);
+}
+
 std::optional<QString> SaveTrendCsv(const QString& path, const TrendRecorder& recorder,
                                     std::int64_t t0, std::int64_t t1,
                                     const FileMetadata& metadata) {
-    return SaveFileChecked(path, TrendCsv(recorder.rows(t0, t1), metadata));
+    // A range without rows is headed by the units of the latest reading; a recorder without any
+    // reading leaves both channels "raw".
+    TrendRow unitsIfEmpty;
+    if (const std::optional<TrendSample> latest = recorder.latest()) {
+        unitsIfEmpty.unitA = latest->unitA;
+        unitsIfEmpty.unitB = latest->unitB;
+    }
+    return SaveFileChecked(path, TrendCsvText(recorder.rows(t0, t1), unitsIfEmpty, metadata));
 }
 
 }  // namespace veruziva
